The creation tests for the two calibration dialogs check less than they claim. One test says the record is left as it was but compares only MeasuredX, and the adjustment dialog's test does not check the record at all. The default lengths are checked in two of the four boxes. Both track bar examples fall on whole positions inside the range, so wrong rounding or handling of an out-of-range scale could pass unnoticed. Please make these tests cover all four default lengths, fractional, limit and wild scales, and unchanged measured lengths and corrections after creation.

The tests describe what each dialog takes out of the shared TPrintAdjustment while it is created. The weak point is the gap between comments and checks. The first measurement test ends with the comment "Only read: the record is left as it was", but the only check below it is that MeasuredX is still 151.5. If creation changed MeasuredY, MeasuredA, MeasuredB or one of the corrections, the test would still pass.

This matters because the record is shared. One instance lives in the main window for the whole run, and both dialogs hold a reference to it. According to its header, nothing from the adjustment dialog reaches the corrections before OK. A stray write at creation would break that rule at start-up, before the user has opened anything. The adjustment dialog's loading test sets all four corrections and checks the controls, but it never looks at the record again.

I therefore want one helper that takes the record and a copy made before the dialog is created, and compares the four measured lengths and the four corrections. The alternative is to repeat literals such as 151.5 and -7.2 at the end of each test. That doubles the numbers to maintain and makes it easy to forget a field, and the present check covers only one. With a copy, the expected values are whatever the test has set up.

I leave the printer resolution and offset fields out of the helper. The comments in these tests are about the lengths and the corrections, and those are the values the two dialogs show. Exact comparison of doubles is right here, because a field that is only read keeps exactly the same value. The existing check on MeasuredX already compares that way, and the helper includes that field, so nothing is lost when it takes over.

The default test has a similar hole. It checks that Edit1 and Edit4 both show "150", and the comment above it mentions only those two boxes. MeasuredY defaults to 200 and MeasuredA to 100, and the loading test shows that these two fields go to Edit2 and Edit3. Checking "200" and "100" completes the row. It also gives the default case values that differ between boxes, whereas today both checked boxes hold the same text. The comment has to name all four values afterwards.

The larger gap is in the track bars. The position is documented as trunc(scale x 2 + 20), kept within 0 to 40. The present examples are 7, which gives 34, and -2.5, which gives 15. Both results are whole numbers well inside the range, so a load that rounds to the nearest position would give the same two values. The test therefore pins down the factor and the centre, but neither the truncation nor the limits.

Fractional scales close the first half of that. A scale of 0.3 gives 20.6, which truncates to 20 but would round to 21. A scale of -0.2 gives 19.6, which truncates to 19 but would round to 20. The negative case also fixes the order of operations: truncating the doubled scale first would turn -0.4 into 0 and leave the track at 20. A scale of 0.5 moves the track by exactly one position, to 21, so the smallest real correction is covered as well.

For the limits I use 10 and -10, which land exactly on 40 and 0, and then 1e10 and -1e10. A moderate excess such as 1000 would prove little, because a slider already keeps an integer within its own range. A value as large as 1e10 does not fit in an int after doubling, so it has to be bounded before the conversion. The header promises this for wild values from a hand-edited settings file. I expect the dialog to load its tracks through that same rule, since the two existing examples agree with it.

A table with a loop suits these cases better than a separate test per scale, because only the scale and the expected position change. Each pass builds a new record and a new dialog, so the controls come from creation and not from an earlier value. Both scales get the same value in each row. The existing test already gives the two tracks different scales, so it would still catch them being swapped. A trace with the scale tells which row failed, and the sliders are checked for null before they are read, as the neighbouring test does.

The table also runs the record comparison. An out-of-range scale is the case where creation might be tempted to write the bounded value back, so with 1e10 the control should show 40 while HorzScale and VertScale keep 1e10. The same holds for the VertOffset of -35 in the loading test, whose comment says it is loaded as it is. No dialog code has to change, and I have not run the new cases. If one fails, the dialog departs from its documented contract, and the dialog is the place to look.

@@ -13,6 +13,21 @@
 using testutil::Child;
 using testutil::EditText;
 
+// Creating a dialog only reads the record: the measured lengths and the corrections must equal
+// those of the copy taken before.
+void ExpectUntouched(const core::TPrintAdjustment& adjustment,
+                     const core::TPrintAdjustment& before)
+{
+    EXPECT_EQ(adjustment.MeasuredX, before.MeasuredX);
+    EXPECT_EQ(adjustment.MeasuredY, before.MeasuredY);
+    EXPECT_EQ(adjustment.MeasuredA, before.MeasuredA);
+    EXPECT_EQ(adjustment.MeasuredB, before.MeasuredB);
+    EXPECT_EQ(adjustment.HorzScale, before.HorzScale);
+    EXPECT_EQ(adjustment.VertScale, before.VertScale);
+    EXPECT_EQ(adjustment.HorzOffset, before.HorzOffset);
+    EXPECT_EQ(adjustment.VertOffset, before.VertOffset);
+}
+
 // Lengths are shown in the general number form, so 1e-5 appears as "1E-5".
 TEST(MeasurementDialog, CopiesTheMeasuredLengthsWhenCreated)
 {
@@ -21,16 +36,18 @@
     adjustment.MeasuredY = 0.1;
     adjustment.MeasuredA = -7.2;
     adjustment.MeasuredB = 1e-5;
+    const core::TPrintAdjustment before = adjustment;
     calibration::TForm2 form(adjustment);
     EXPECT_EQ(EditText(&form, "Edit1"), "151.5");
     EXPECT_EQ(EditText(&form, "Edit2"), "0.1");
     EXPECT_EQ(EditText(&form, "Edit3"), "-7.2");
     EXPECT_EQ(EditText(&form, "Edit4"), "1E-5");
     // Only read: the record is left as it was.
-    EXPECT_EQ(adjustment.MeasuredX, 151.5);
+    ExpectUntouched(adjustment, before);
 }
 
-// A default record shows 150 in Edit1 and Edit4, and the dialog keeps a maximize button.
+// A default record shows 150, 200, 100 and 150 in Edit1 to Edit4, and the dialog keeps a
+// maximize button.
 TEST(MeasurementDialog, CaptionAndSize)
 {
     core::TPrintAdjustment adjustment;
@@ -41,6 +58,8 @@
     EXPECT_TRUE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(form.font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
     EXPECT_EQ(EditText(&form, "Edit1"), "150"); // the defaults
+    EXPECT_EQ(EditText(&form, "Edit2"), "200");
+    EXPECT_EQ(EditText(&form, "Edit3"), "100");
     EXPECT_EQ(EditText(&form, "Edit4"), "150");
 }
 
@@ -53,6 +72,7 @@
     adjustment.VertScale = -2.5;
     adjustment.HorzOffset = 3.5;
     adjustment.VertOffset = -35; // loaded as it is; only OK checks the range
+    const core::TPrintAdjustment before = adjustment;
     calibration::TForm3 form(adjustment);
     ASSERT_NE(Child<QSlider>(&form, "TrackBar1"), nullptr);
     ASSERT_NE(Child<QSlider>(&form, "TrackBar2"), nullptr);
@@ -60,6 +80,40 @@
     EXPECT_EQ(Child<QSlider>(&form, "TrackBar2")->value(), 15);
     EXPECT_EQ(EditText(&form, "Edit1"), "3.5");
     EXPECT_EQ(EditText(&form, "Edit2"), "-35");
+    ExpectUntouched(adjustment, before);
+}
+
+// The position is 20 + 2 * scale, truncated and kept within 0 to 40, on both tracks alike; the
+// record keeps its scale even where the track cannot show it.
+TEST(AdjustmentDialog, TruncatesAndLimitsTheTrackPositions)
+{
+    struct Case
+    {
+        double scale;
+        int position;
+    };
+    const Case cases[] = {
+        {0.5, 21},  // the smallest step
+        {0.3, 20},  // 20.6
+        {-0.2, 19}, // 19.6
+        {10, 40},   // the limits
+        {-10, 0},
+        {1e10, 40}, // wild values, too large for an int
+        {-1e10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        core::TPrintAdjustment adjustment;
+        adjustment.HorzScale = c.scale;
+        adjustment.VertScale = c.scale;
+        const core::TPrintAdjustment before = adjustment;
+        calibration::TForm3 form(adjustment);
+        ASSERT_NE(Child<QSlider>(&form, "TrackBar1"), nullptr);
+        ASSERT_NE(Child<QSlider>(&form, "TrackBar2"), nullptr);
+        EXPECT_EQ(Child<QSlider>(&form, "TrackBar1")->value(), c.position);
+        EXPECT_EQ(Child<QSlider>(&form, "TrackBar2")->value(), c.position);
+        ExpectUntouched(adjustment, before);
+    }
 }
 
 // Both tracks run from 0 to 40 with a tick at every step, and position 20 stands for a scale of 0.
